The message part of the status bar holds only one text. When a second message comes soon after the first, the first is lost, and when the same refusal comes again, the bar looks exactly as it did before. Someone who glances down late cannot tell what was said or how often.

While a message is shown, its tooltip should also tell the last few messages before it, newest first, with roughly how long ago each came. A message that came several times in a row should say how many times. The bar's own texts must stay as they are.

The status bar keeps one text for its message part. `status_message` records the current selection in `bar.message_slot` and then calls `show(bar.message, text)`, so the new text takes the place of the old one. Nothing in `status_state` remembers what was there before: it has the four parts, the drag text and the slot, and that is all. Once a message is replaced, it is gone from the program.

This matters because the messages come from several unrelated places. The clipboard, the commands, the problems window and the read-only check all call `status_message`, so a refusal can be overwritten by a problem count a moment later. The view's header also says that a message lasts only until the selection changes or another message comes. A user who looks at the map while working can easily miss one.

Repetition is the second half of the problem. If a command is refused twice with the same words, the second call passes the same text, and the label reads the same as before. The user cannot tell whether the second attempt was refused as well or did nothing at all. A count answers that question, and it also stops one repeated refusal from filling the whole list of earlier messages.

The tooltip is the natural place for this. `on_part_query_tooltip` already exists so that a text cut short by the label can be read whole, and today it hands the label's text to `gtk_tooltip_set_text` for whichever label asked. Putting the history or the count into the label itself would use up width that the message needs. It would also change what `status_bar_text` returns, and the GUI tests search and compare that text. I therefore leave the text passed to `show` untouched.

The existing handler also suits a text that contains ages. Its comment explains that the tooltip is asked for when shown rather than set, because the accessibility layer keeps a copy of every tooltip text set and never frees it. The same arrangement means that an age is worked out at the moment of the query. A tooltip text set once in `status_message` would go stale and would bring back the leak that the comment warns about.

For the data, I keep a small vector of records in `status_state`, oldest first, each with its text, how many times in a row it came and when it last came. The message on screen is the last record, so a later message pushes it into the past without a separate step. The alternative is to move the old text into a history at the moment it is replaced. That would need a hook wherever a message can be cleared as well as where one is replaced, and recording on arrival needs only one call.

The list is bounded. `EARLIER_MESSAGES` is 5, and one more record is kept for the message shown, so the vector never holds more than six once a message has been noted. Erasing the first element of such a short vector costs nothing worth avoiding. An unbounded list would grow through a long session and give a tooltip too tall to be useful.

An empty text is a special case, because the header says that it clears the message. It is not something that was said, so `status_message` records a text only when it is not empty. A consequence is that the same message arriving before and after a clear still counts as in a row, since no other message came between. That is the reading I want: the count says how often the user was told this without being told anything else.

Take an example. `status_message("a link cannot be moved")` is called twice, and `status_message("1 problem")` follows within the same second. Under the present code the label reads "1 problem" and so does its tooltip; the refusal has left no trace. With the change the label still reads "1 problem", while the tooltip starts with that line, then has an empty line, then "Earlier:", then "0 s ago: a link cannot be moved (2 times)".

A simpler case shows what does not change. If the first message of a run is "1 problem" and nothing else has come, the log holds one record with a count of 1. The tooltip is then exactly "1 problem", as it is today. The selection's label goes through the other branch of the handler and gets its own text, as before. Only a message with a predecessor or a repeat gives a longer tooltip.

The ages are deliberately coarse, in the largest whole unit. At 59 seconds the text is "59 s ago", at 60 it becomes "1 min ago", and at 3600 it becomes "1 h ago". I measure with `std::chrono::steady_clock`, since a correction of the system clock could otherwise make an age jump or turn negative. For a repeated message the age counts from its latest arrival, which is the one the user is most likely to be wondering about.

`message_tooltip` reads `bar.log.back()` without checking for an empty log. That is safe because the handler returns `FALSE` earlier for a label with no text, and the message part gets a text only through `status_message`, which records it before showing it. The message's frame is hidden while the text is empty, so the tooltip can be reached only while a message is on screen. I say so in the comment where that hiding is set up, because it now decides when the earlier messages can be read.

A test should drive this through the tooltip, since the helpers are local to the file. It should pin down that a single message gives its plain text, that a repeat adds "(2 times)", and that two different messages come out newest first. It should also send seven different messages and find five earlier ones, with the very first gone. The seconds in an age depend on how fast the test runs, so it should match them by pattern. Finally, it should check that `status_bar_text` still holds only the latest message, without a count or an age.

@@ -1,7 +1,12 @@
 // The status bar under the map: four parts side by side, each a label in a
 // sunken frame. The ground point under the pointer, the grid, the selected
 // object (or what a drag is doing to it), and the last message. Its texts
-// are status_text.cpp's; this file keeps them and puts them on screen.
+// are status_text.cpp's; this file keeps them and puts them on screen. The
+// message's tooltip also tells the few messages that came before it.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "view.h"
@@ -17,10 +22,26 @@
     bool hides = false;  // its frame is hidden while it has no text
 };
 
+// Ages are measured on a clock that no change of the system's time moves.
+using message_clock = std::chrono::steady_clock;
+
+// The message's tooltip tells up to this many messages before the one shown.
+constexpr size_t EARLIER_MESSAGES = 5;
+
+// A message that came, as the tooltip tells it.
+struct told_message {
+    std::string text;
+    int times;                       // how often it came with no other between
+    message_clock::time_point last;  // when it came the last time
+};
+
 struct status_state {
     status_part pointer, grid, selection, message;
     std::string drag;       // shown instead of the selection while not empty
     int message_slot = -1;  // the selection when the message came
+    // The last messages, oldest first. While the message part has a text, it
+    // is that of the last one here.
+    std::vector<told_message> log;
 };
 status_state bar;
 
@@ -38,6 +59,54 @@
         gtk_widget_set_visible(gtk_widget_get_parent(part.label), !text.empty());
 }
 
+// Notes a message that comes now. One that says the same as the last is
+// counted with it, so that a refusal met again and again takes one line.
+void log_message(const std::string &text)
+{
+    const message_clock::time_point now = message_clock::now();
+    if (!bar.log.empty() && bar.log.back().text == text) {
+        bar.log.back().times++;
+        bar.log.back().last = now;
+        return;
+    }
+    bar.log.push_back({text, 1, now});
+    // One more than the earlier ones: the message shown is the last.
+    if (bar.log.size() > EARLIER_MESSAGES + 1)
+        bar.log.erase(bar.log.begin());
+}
+
+// The message's text, with " (3 times)" after it when it came again.
+std::string counted_text(const told_message &m)
+{
+    if (m.times < 2)
+        return m.text;
+    return m.text + " (" + std::to_string(m.times) + " times)";
+}
+
+// An age in its largest whole unit: "5 s ago", "2 min ago", "1 h ago".
+std::string age_text(message_clock::duration age)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (s < 60)
+        return std::to_string(s) + " s ago";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min ago";
+    return std::to_string(s / 3600) + " h ago";
+}
+
+// The message shown, whole, and below it the earlier ones, newest first.
+// Called only while a message is shown, so the log is not empty.
+std::string message_tooltip()
+{
+    const message_clock::time_point now = message_clock::now();
+    std::string out = counted_text(bar.log.back());
+    if (bar.log.size() > 1)
+        out += "\n\nEarlier:";
+    for (auto m = bar.log.rbegin() + 1; m != bar.log.rend(); ++m)
+        out += "\n" + age_text(now - m->last) + ": " + counted_text(*m);
+    return out;
+}
+
 // A long text, cut short, can still be read whole under the pointer. The
 // tooltip is asked for when shown, not set: the accessibility layer keeps a
 // copy of every tooltip text set, and never frees it.
@@ -47,7 +116,10 @@
     const char *text = gtk_label_get_text(GTK_LABEL(label));
     if (!text || !*text)
         return FALSE;
-    gtk_tooltip_set_text(tooltip, text);
+    if (label == bar.message.label)
+        gtk_tooltip_set_text(tooltip, message_tooltip().c_str());
+    else
+        gtk_tooltip_set_text(tooltip, text);
     return TRUE;
 }
 
@@ -83,7 +155,8 @@
     pack_part(box, bar.pointer, 15, false);
     pack_part(box, bar.grid, 17, false);
     pack_part(box, bar.selection, 16, true);
-    // The message part takes room only while it says something.
+    // The message part takes room only while it says something; the earlier
+    // messages, in its tooltip, can be read as long as it does.
     bar.message.hides = true;
     pack_part(box, bar.message, 12, true);
     gtk_widget_show_all(box);
@@ -124,6 +197,9 @@
 
 void status_message(const std::string &text)
 {
+    // An empty text only clears the part: it is no message to tell later.
+    if (!text.empty())
+        log_message(text);
     bar.message_slot = g.selected;
     show(bar.message, text);
 }
